dump() copies the bytes of a string value or a member name into its text without checking that they are UTF-8. One stray Latin-1 byte, or a title cut in the middle of a character, therefore makes the whole snapshot text malformed, and a strict JSON reader may refuse all of it. The text should always be valid UTF-8. Malformed bytes in a value or a name should appear as the Unicode replacement character U+FFFD, with the characters around them intact. Well-formed strings must give the same text as today, including the script-safe escapes.

dump_string writes every string that ends up in a snapshot's text, and its loop works on single bytes. It escapes the quote, the backslash, three whitespace controls, the three characters that matter inside a script, and the other bytes below 0x20. It also recognises the three-byte forms of U+2028 and U+2029. Any other byte reaches the last branch, which pushes it to the output, and the comment there admits that the bytes are not checked as UTF-8.

That is harmless while every string is well formed, but nothing in this function makes sure of it. JSON exchanged between programs is expected to be UTF-8, so one bad byte does not spoil just one label: it makes the entire text malformed. The application passes snapshot().dump() to its publisher, so the whole screen state travels as a single text. Whether a given reader refuses it or substitutes something itself is up to that reader, and I do not want the outcome to depend on that.

Take the string "caf\xE9 1", where the byte 0xE9 is an e with an acute accent in Latin-1. Under the present lines, 0xE9 matches no case, is not below 0x20 and is not 0xE2, so it is pushed as it stands. The output is a quoted string with a lone 0xE9 followed by a space, which is not UTF-8. With the new code, 0xE9 announces two continuation bytes, the space is not one, and so the single byte 0xE9 becomes U+FFFD. The space and the 1 follow normally.

A second example is a title cut at a byte limit, such as "ok\xF0\x9F\x98", which holds the first three bytes of a four-byte emoji. Today all three bytes are copied, and the closing quote lands where the fourth byte should be. A decoder that trusts the lead byte could even take that quote for part of the character. The new code finds that the string ends after three bytes of an unfinished sequence and writes one U+FFFD for all three, so the quote stays unambiguous.

I do the repair while writing rather than when a value is built. The string constructors are inline in the header, and as_string() hands back the stored bytes, which a caller may want exactly as it gave them. The obligation to be valid UTF-8 belongs to the text and not to the value. Repairing on output leaves stored strings alone and covers them however they were built.

Refusing to write a malformed string would be the other obvious policy. However, dump() returns a plain std::string with no way to report failure, and losing a whole snapshot over one byte is the very problem I want to remove. Dropping the bad bytes silently would be valid too, but it hides the damage and can join two words. U+FFFD exists for exactly this purpose, and it shows a reader of the screen where something went wrong.

The loop has to move by characters instead of bytes. first_unit looks at the front of the remaining text and reports a length and whether those bytes form a character. A byte below 0x80 is a character on its own. For a higher byte, utf8_lead gives the number of continuation bytes and the range allowed for the first of them. dump_string then either substitutes, escapes or copies the unit, and advances by its length, which is always at least one.

The range for the first continuation byte matters because counting bytes is not enough. After 0xE0 it must start at 0xA0, and after 0xF0 at 0x90, otherwise the sequence is an overlong spelling of a smaller character. After 0xED it must stop at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value at or below U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character, and a continuation byte on its own does not either.

When a sequence breaks off, I replace only the bytes that were acceptable so far and start again at the byte that did not fit. This is the usual substitution practice, and it has a practical benefit: a valid character after a broken one is never swallowed. For example, "\xE2\"" yields U+FFFD and then the escaped quote. The encoded surrogate "\xED\xA0\x80" yields three replacement characters, because 0xA0 is out of range after 0xED and neither remaining byte can start a character.

I write U+FFFD as its three raw bytes and not as a \ufffd escape. A string that already holds a genuine U+FFFD is well formed and is copied raw, so the two spellings would otherwise differ for the same character. With raw bytes, a consumer that reads the text and writes it again in the same way gets the same spelling. It also keeps escapes for characters that need them to be safe in the text.

The escapes for single bytes move into dump_ascii, with the same cases and the same replacement texts. The check for U+2028 and U+2029 becomes a comparison of a whole, already validated unit with two named constants. The result for those separators is the same \u2028 and \u2029 as now, and the hand-written bounds check and the extra step of the index are no longer needed. Strings that are already valid therefore produce identical text.

Member names go through the same dump_string call in the object branch, so they are repaired with no separate code. There is one consequence: two names that differ only in their malformed bytes, such as "a\xFE" and "a\xFF", both come out as "a" followed by U+FFFD, so the object has that name twice. I accept this. Such names are very unlikely, the text remains syntactically valid JSON, and inventing a distinguishing suffix would put a name into the text that nobody chose. I note it in a comment at that call.

The cost is modest. Each ASCII byte takes three extra checks before the switch, and a multi-byte character is appended in one call instead of several pushes. I considered collecting longer unescaped runs before appending, but that needs a pending range flushed before each escape and once more at the end. The simpler loop is easier to verify, and the strings in a snapshot are probably short.

A test should pin the two examples above byte for byte, plus one malformed member name. It should cover an overlong form such as "\xC0\xAF", which gives two replacement characters, the surrogate case, and a value beyond the limit such as "\xF4\x90\x80\x80", which gives four. Valid characters of two, three and four bytes should pass through unchanged, and the separators and script characters should keep their escapes. It is also worth checking that parse() accepts each repaired text, since it probably refuses the malformed ones today.

@@ -4,7 +4,9 @@
  * frees the tree. The readers hand out references, so a value of the wrong kind gets a shared
  * static empty or null. set() and push() copy a container only while another value still shares
  * it, so copying a snapshot stays cheap until one copy changes. dump_to() writes the text
- * recursively, object members in map order.
+ * recursively, object members in map order. Strings and member names are checked as UTF-8 on the
+ * way out: malformed bytes are written as U+FFFD, so the text is always valid UTF-8, while the
+ * stored values keep their bytes.
  */
 #include "app/snapshot_json.h"
 
@@ -24,55 +26,128 @@
 const SnapshotJson::Object kEmptyObject;
 const SnapshotJson kNull;
 
+// U+FFFD, written in place of bytes that are not UTF-8. Raw bytes rather than an escape, so it
+// looks the same as a U+FFFD that was in the string already.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Line and paragraph separators, U+2028 and U+2029, end a line in older script parsers.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// What the first byte of a multi-byte character asks of the bytes after it.
+struct Utf8Lead {
+  // Continuation bytes that must follow; 0 when no multi-byte character starts with this byte.
+  size_t trailing;
+  // Bounds, both allowed, of the first continuation byte. The later ones are 0x80 to 0xBF.
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  // 0xC0 and 0xC1 could only start overlong forms, so they are left out.
+  if (c >= 0xC2 && c <= 0xDF)
+    return {1, 0x80, 0xBF};
+  if (c == 0xE0)
+    return {2, 0xA0, 0xBF};  // lower would be overlong
+  if (c == 0xED)
+    return {2, 0x80, 0x9F};  // higher would be a surrogate
+  if (c >= 0xE1 && c <= 0xEF)
+    return {2, 0x80, 0xBF};
+  if (c == 0xF0)
+    return {3, 0x90, 0xBF};  // lower would be overlong
+  if (c >= 0xF1 && c <= 0xF3)
+    return {3, 0x80, 0xBF};
+  if (c == 0xF4)
+    return {3, 0x80, 0x8F};  // higher would pass U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes at the front of a text that are handled together: one whole character when valid,
+// otherwise the malformed bytes that one replacement character stands for.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Unit first_unit(std::string_view text) {
+  // Unsigned, so bytes from 0x80 up compare as positive.
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  if (c < 0x80)
+    return {1, true};
+  const Utf8Lead lead = utf8_lead(c);
+  if (lead.trailing == 0)
+    return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (size_t i = 1; i <= lead.trailing; ++i) {
+    // A byte that does not fit is not part of the unit, as it may start a valid character.
+    if (i == text.size())
+      return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.trailing + 1, true};
+}
+
+// Writes one byte below 0x80, escaped where JSON or a surrounding <script> needs it.
+void dump_ascii(unsigned char c, std::string* out) {
+  switch (c) {
+    case '"':
+      *out += "\\\"";
+      break;
+    case '\\':
+      *out += "\\\\";
+      break;
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\r':
+      *out += "\\r";
+      break;
+    case '\t':
+      *out += "\\t";
+      break;
+    case '<':
+      *out += "\\u003c";
+      break;
+    case '>':
+      *out += "\\u003e";
+      break;
+    case '&':
+      *out += "\\u0026";
+      break;
+    default:
+      if (c < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        *out += escaped;
+      } else {
+        out->push_back(static_cast<char>(c));
+      }
+  }
+}
+
 void dump_string(std::string_view text, std::string* out) {
   out->push_back('"');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so bytes from 0x80 up compare as positive and multi-byte UTF-8 passes through
-    // untouched.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        *out += "\\\"";
-        break;
-      case '\\':
-        *out += "\\\\";
-        break;
-      case '\n':
-        *out += "\\n";
-        break;
-      case '\r':
-        *out += "\\r";
-        break;
-      case '\t':
-        *out += "\\t";
-        break;
-      case '<':
-        *out += "\\u003c";
-        break;
-      case '>':
-        *out += "\\u003e";
-        break;
-      case '&':
-        *out += "\\u0026";
-        break;
-      default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          *out += escaped;
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          // Line and paragraph separators end a line in older script parsers.
-          *out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // The two continuation bytes were consumed by the escape just written.
-          i += 2;
-        } else {
-          // Copied as is; the bytes are not checked as UTF-8.
-          out->push_back(static_cast<char>(c));
-        }
-    }
+  while (!text.empty()) {
+    const Utf8Unit unit = first_unit(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    if (!unit.valid) {
+      *out += kReplacementCharacter;
+    } else if (bytes.size() == 1) {
+      dump_ascii(static_cast<unsigned char>(bytes.front()), out);
+    } else if (bytes == kLineSeparator) {
+      *out += "\\u2028";
+    } else if (bytes == kParagraphSeparator) {
+      *out += "\\u2029";
+    } else {
+      *out += bytes;
+    }
+    text.remove_prefix(unit.length);
   }
   out->push_back('"');
 }
@@ -270,6 +345,8 @@
         if (!first)
           out->push_back(',');
         first = false;
+        // Names are repaired like values, so two that differ only in malformed bytes can come out
+        // the same.
         dump_string(key, out);
         out->push_back(':');
         value.dump_to(out);
